keptPayments decides from the "refused" column alone whether any of the newer payment columns exist. If a store has the payment's road and acknowledgement request but not "refused", a group-buy payment reads back as a goods payment with no request, so its acknowledgement would take the wrong road. If "refused" exists but another newer column is missing, no payment reads back. pendingSubOrders similarly ignores a stored idempotency key when the operation column is missing. Both reads should return every newer column that the table has and treat each absent one as missing. Complete and first-version tables must read as they do today.

Both tables in this code have a first version and later columns. PendingSubOrderTable gained operation and idempotencyKey, and KeptPaymentTable gained road, module, operation, parameters, element and refused. The read functions have to cope with a table that lacks some of these, because a file that is open for reading only cannot be given them. Today each read copes by choosing between a few complete SELECT statements, and that choice is coarser than the possible states of the table.

In keptPayments the choice rests on a single boolean, current, which is true when pragma_table_info reports a column named refused. When it is false, the query selects only tradeNo, orderNos and amountCents, and the whole block that reads the road and the acknowledgement request is skipped. The cause of the problem is that one column stands as the sign for six.

A table with only some of the six columns is a state I should expect. addMissingColumns returns void, so paymentTableReadyLocked cannot know whether all the columns were added, and it returns true either way. The columns are probably added one statement at a time, in which case storage that fills up partway leaves the first ones in place and the last one missing. The last one in the list is refused, which is exactly the column used as the sign.

Take a row for account "1001" with trade number "M1", amount "1250" and road "groupbuy", in a table that has every column except refused. Under the present lines current is false, so the result has amountCents 1250, but road keeps its default, Road::Goods, and module, operation, parameters and element are empty. The stored road is on disk and is dropped. KeptPayment documents that an empty request on a goods payment means the notice is made from the trade number, so PaymentKeeper would probably acknowledge this payment on the wrong road.

The opposite gap fails differently. If refused exists and element does not, current is true and the long SELECT names a column that the table lacks. That statement does not prepare, and a statement that does not prepare yields no rows, so the account appears to have no kept payments. This state is less likely than the first, but the cure is the same.

pendingSubOrders is more careful, with hasColumn and three queries, yet it still assumes an order. It looks for idempotencyKey only when operation exists, on the grounds that both were added together. With a key column and no operation column, the stored key is ignored and the sub-order comes back with an empty idempotencyKey. Since that key is what lets a repeated submission be recognised, losing it silently is worth avoiding, even if the state is rare.

I could add further booleans and further SELECT variants, but six optional columns make that unmanageable. Instead I describe each table's columns once, as an array of Column records holding the name, the declaration and an addedLater flag, and build the read statement from it. For each column the statement selects either the column itself or NULL, always under the column's own name. There is then one query shape per table, and an absent column reads exactly like a stored NULL, which the row code already handles through value_or and roadNamed.

The NULL substitution applies only to columns flagged addedLater. This matters when the lookup in pragma_table_info itself fails and the set of present names is empty. If every unlisted column became NULL, the query would return rows with empty trade numbers. With the flag, the first-version columns are always named, so a failed lookup falls back to reading just those, which is also what the present code does when its count query fails.

The operation filter in pendingSubOrders needs the same treatment in the WHERE clause. SQLite would probably resolve the name to the selected alias, but I prefer not to lean on that, so the condition is built with either operation or NULL inside IFNULL. With no operation column, a request for the empty operation compares '' with '' and returns every row of the account, as today. A request for "a/b" compares '' with 'a/b' and returns nothing, so the special early return for that case is no longer needed.

Rows are then read by name, through DBStatement::row() and DBRow::text(), instead of by column number. The generated SELECT covers all the columns, including account, so the old numbers would be wrong anyway, and names remove the need to keep two orders in step. DBRow copies the row into a map, which costs a little, but these tables should hold only a handful of unresolved submissions and payments.

Since the arrays carry the declarations, CREATE TABLE and the list given to addMissingColumns should come from them too. Otherwise the same columns would be stated a third time and could drift from what the read expects. The generated CREATE TABLE text has the same columns, types and order as the present literals, so a new file has the same schema. I leave the INSERT statements literal, because their values are bound by position right beside them, and the comment on the arrays says that they name the columns as well.

prepare takes a std::string and keeps one statement per SQL text, so built text fits it. If a column is missing on one call and has been added by the next, the text differs and a new statement is prepared, so no stale query with NULL in it is reused. The lookup of the present names takes the DBStatement by value, which works without a copy because prepare returns it directly, and the statement is reset when the lookup is done.

With the new lines, the "M1" row reads as Road::GroupBuy with its stored module, operation, parameters and element, amountCents stays 1250, and refused is false because the selected NULL is not "1". A first-version table still yields goods payments with an empty request, and a complete table yields the same values in the same rowid order. No signature changes, so callers such as PendingOrderSettler and PaymentKeeper need no adjustment.

A test should create KeptPaymentTable by hand without refused, open it for reading only, and expect the group-buy road and its request to come back; the read-only part matters because otherwise paymentTableReadyLocked(false) adds the column before the query runs. A second case should leave out element but keep refused, and expect the payment to be present with an empty element. For sub-orders, a table with idempotencyKey and no operation should return the key for the empty operation and nothing for any other operation. First-version tables for both stores deserve a case each, to pin down that their rows read as before.

@@ -5,6 +5,8 @@
 #include "platform/net/Http.h"
 
 #include <charconv>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -12,6 +14,26 @@
 // changing every statement that names it.
 constexpr const char* kPendingTable = "PendingSubOrderTable";
 constexpr const char* kPaymentTable = "KeptPaymentTable";
+
+// A column's name, its declaration, and whether the table of an older app may lack it.
+struct Column {
+    const char* name;
+    const char* declaration;
+    bool addedLater { false };
+};
+using Columns = std::span<const Column>;
+
+// The tables are created, completed and read from these lists. The INSERT statements below name the columns too,
+// beside the values bound to them.
+constexpr Column kPendingColumns[] = { { "subOrderNo", "TEXT PRIMARY KEY NOT NULL" }, { "account", "TEXT NOT NULL" },
+    { "mainOrderNo", "TEXT NOT NULL" }, { "params", "TEXT NOT NULL" }, { "lines", "TEXT NOT NULL" },
+    { "operation", "TEXT", true }, { "idempotencyKey", "TEXT", true } };
+constexpr Column kPaymentColumns[] = { { "tradeNo", "TEXT PRIMARY KEY NOT NULL" }, { "account", "TEXT NOT NULL" },
+    { "orderNos", "TEXT NOT NULL" }, { "amountCents", "TEXT NOT NULL" }, { "road", "TEXT", true },
+    { "module", "TEXT", true }, { "operation", "TEXT", true }, { "parameters", "TEXT", true },
+    { "element", "TEXT", true }, { "refused", "TEXT", true } };
+
+constexpr const char* kColumnNamesSql = "select name from pragma_table_info(?)";
 
 // A line's goods id and style as form keys and values: "=" and the text when present, nothing when absent, so
 // that an absent style finds its own cart line again.
@@ -45,6 +67,54 @@
     return lines;
 }
 
+// The SQL that `part` makes of each column, joined by ", ".
+template <class Part>
+std::string joined(Columns columns, Part part)
+{
+    std::string sql;
+    for (auto& column : columns)
+        sql += (sql.empty() ? "" : ", ") + part(column);
+    return sql;
+}
+
+std::string createSql(const std::string& table, Columns columns)
+{
+    auto declared = [](auto& column) { return std::string(column.name) + " " + column.declaration; };
+    return "CREATE TABLE " + table + " (" + joined(columns, declared) + ")";
+}
+
+// The names of the columns that a table of an older app may have to gain.
+std::vector<const char*> laterColumns(Columns columns)
+{
+    std::vector<const char*> names;
+    for (auto& column : columns) {
+        if (column.addedLater)
+            names.push_back(column.name);
+    }
+    return names;
+}
+
+// The columns the table has in the open file; `names` is the statement of kColumnNamesSql.
+std::set<std::string> presentColumns(DBStatement names, const char* table)
+{
+    std::set<std::string> present;
+    names.bind(table);
+    while (names.next())
+        present.insert(names.text(0).value_or(""));
+    return present;
+}
+
+// Selects every column of the account's rows under its own name, with NULL for a later column that the table
+// lacks. The first version's columns are always named, so they are read even when `present` could not be.
+std::string accountRowsSql(const std::string& table, Columns columns, const std::set<std::string>& present)
+{
+    auto selected = [&](auto& column) {
+        bool missing = column.addedLater && !present.contains(column.name);
+        return std::string(missing ? "NULL" : column.name) + " AS " + column.name;
+    };
+    return "SELECT " + joined(columns, selected) + " FROM " + table + " WHERE account = ?";
+}
+
 }
 
 bool DBOperation::keepPendingSubOrders(const std::vector<PendingSubOrder>& subOrders)
@@ -57,13 +127,10 @@
     DBTransaction transaction([this](const char* sql) { return execute(sql); });
     if (!transaction.begun())
         return false;
-    if (!isTableExist(kPendingTable)
-        && !execute("CREATE TABLE PendingSubOrderTable (subOrderNo TEXT PRIMARY KEY NOT NULL, account TEXT NOT NULL, "
-                    "mainOrderNo TEXT NOT NULL, params TEXT NOT NULL, lines TEXT NOT NULL, operation TEXT, "
-                    "idempotencyKey TEXT)"))
+    if (!isTableExist(kPendingTable) && !execute(createSql(kPendingTable, kPendingColumns).c_str()))
         return false;
     // A table of an older app gains the operation and the key; its rows are the confirm-order page's.
-    addMissingColumns(kPendingTable, { "operation", "idempotencyKey" });
+    addMissingColumns(kPendingTable, laterColumns(kPendingColumns));
     for (auto& each : subOrders) {
         // The statement is prepared once per connection, so each pass reuses it. The DBStatement
         // resets it and clears its bindings when the pass ends.
@@ -87,48 +154,29 @@
     // An empty account answers nothing, without opening the file.
     if (account.empty() || !openLocked() || !isTableExist(kPendingTable))
         return found;
-    // A table of an older app, where the column cannot be added (a file open for reading only), holds the
-    // confirm-order page's sub-orders only.
-    auto hasColumn = [this](const char* name) {
-        DBStatement columns(prepare("select count(*) from pragma_table_info(?) where name = ?"));
-        columns.bind(std::string(kPendingTable)).bind(std::string(name));
-        return columns.next() && columns.integer(0) == 1;
-    };
-    bool withOperation = hasColumn("operation");
-    // The key column is looked for only where the operation column exists, because both were added
-    // together.
-    bool withKey = withOperation && hasColumn("idempotencyKey");
-    // Without the operation column, every row belongs to the confirm-order page, so asking for any
-    // other operation finds nothing.
-    if (!withOperation && !operation.empty())
-        return found;
-    // IFNULL makes a row whose operation is NULL (an older row that gained the column later) match
-    // the empty operation of the confirm-order page.
-    DBStatement query(prepare(withKey ? "SELECT subOrderNo, mainOrderNo, params, lines, idempotencyKey "
-                                        "FROM PendingSubOrderTable WHERE account = ? AND IFNULL(operation, '') = ? "
-                                        "ORDER BY rowid"
-            : withOperation           ? "SELECT subOrderNo, mainOrderNo, params, lines FROM PendingSubOrderTable "
-                                        "WHERE account = ? AND IFNULL(operation, '') = ? ORDER BY rowid"
-                                      : "SELECT subOrderNo, mainOrderNo, params, lines FROM PendingSubOrderTable "
-                                        "WHERE account = ? ORDER BY rowid"));
-    query.bind(account);
-    // The operation is bound only for the two queries that have a second placeholder.
-    if (withOperation)
-        query.bind(operation);
+    // A table of an older app may lack the later columns, each by itself; without the operation column it holds
+    // the confirm-order page's sub-orders only.
+    auto present = presentColumns(prepare(kColumnNamesSql), kPendingTable);
+    const char* operationTerm = present.contains("operation") ? "operation" : "NULL";
+    // IFNULL makes a row whose operation is NULL or has no column match the empty operation of the
+    // confirm-order page, and no other.
+    DBStatement query(prepare(accountRowsSql(kPendingTable, kPendingColumns, present) + " AND IFNULL(" + operationTerm
+        + ", '') = ? ORDER BY rowid"));
+    query.bind(account).bind(operation);
     while (query.next()) {
         PendingSubOrder each;
         each.account = account;
         // The operation is not selected; every returned row matched the requested one, so the
         // request's value is copied in.
         each.operation = operation;
-        each.subOrderNo = query.text(0).value_or("");
-        each.mainOrderNo = query.text(1).value_or("");
-        auto params = query.text(2).value_or("");
+        auto row = query.row();
+        each.subOrderNo = row.text("subOrderNo").value_or("");
+        each.mainOrderNo = row.text("mainOrderNo").value_or("");
+        auto params = row.text("params").value_or("");
         if (!params.empty())
             each.params = net::formDecode(params);
-        each.lines = decodeLines(query.text(3).value_or(""));
-        if (withKey)
-            each.idempotencyKey = query.text(4).value_or("");
+        each.lines = decodeLines(row.text("lines").value_or(""));
+        each.idempotencyKey = row.text("idempotencyKey").value_or("");
         found.push_back(std::move(each));
     }
     return found;
@@ -182,13 +230,10 @@
 {
     if (!isTableExist(kPaymentTable)) {
         // A missing table is made only when create is set, so the read path never creates it.
-        return create
-            && execute("CREATE TABLE KeptPaymentTable (tradeNo TEXT PRIMARY KEY NOT NULL, account TEXT NOT NULL, "
-                       "orderNos TEXT NOT NULL, amountCents TEXT NOT NULL, road TEXT, module TEXT, operation TEXT, "
-                       "parameters TEXT, element TEXT, refused TEXT)");
+        return create && execute(createSql(kPaymentTable, kPaymentColumns).c_str());
     }
     // A table of an older app holds goods payments only: its rows stay, and read as goods payments.
-    addMissingColumns(kPaymentTable, { "road", "module", "operation", "parameters", "element", "refused" });
+    addMissingColumns(kPaymentTable, laterColumns(kPaymentColumns));
     return true;
 }
 
@@ -231,47 +276,37 @@
         return found;
     // Columns an older table lacks, where they cannot be added (a file open for reading only), read as missing.
     paymentTableReadyLocked(false);
-    bool current = true;
-    {
-        DBStatement columns(prepare("select count(*) from pragma_table_info(?) where name = 'refused'"));
-        columns.bind(std::string(kPaymentTable));
-        // Only "refused" is tested, as the sign that the newer columns are present; without it,
-        // just the first three columns are read.
-        current = columns.next() && columns.integer(0) == 1;
-    }
-    DBStatement query(prepare(current
-            ? "SELECT tradeNo, orderNos, amountCents, road, module, operation, parameters, element, refused "
-              "FROM KeptPaymentTable WHERE account = ? ORDER BY rowid"
-            : "SELECT tradeNo, orderNos, amountCents FROM KeptPaymentTable WHERE account = ? ORDER BY rowid"));
+    // Each column is looked for by itself, because a table may have gained only some of them: a stored road must
+    // not be lost for want of the refusal.
+    auto present = presentColumns(prepare(kColumnNamesSql), kPaymentTable);
+    DBStatement query(prepare(accountRowsSql(kPaymentTable, kPaymentColumns, present) + " ORDER BY rowid"));
     query.bind(account);
     while (query.next()) {
         KeptPayment each;
         each.account = account;
-        each.tradeNo = query.text(0).value_or("");
-        auto orderNos = query.text(1).value_or("");
+        auto row = query.row();
+        each.tradeNo = row.text("tradeNo").value_or("");
+        auto orderNos = row.text("orderNos").value_or("");
         if (!orderNos.empty()) {
             for (auto& [orderNo, unused] : net::formDecode(orderNos))
                 each.orderNos.push_back(orderNo);
         }
-        auto amount = query.text(2).value_or("");
+        auto amount = row.text("amountCents").value_or("");
         // Example: "1250" gives 1250. Text that does not parse leaves amountCents at its
         // default-constructed value.
         std::from_chars(amount.data(), amount.data() + amount.size(), each.amountCents);
-        if (current) {
-            // A NULL road, as in rows kept before the column existed, reads as a goods payment.
-            each.road = KeptPayment::roadNamed(query.text(3));
-            each.module = query.text(4).value_or("");
-            each.operation = query.text(5).value_or("");
-            auto parameters = query.text(6).value_or("");
-            if (!parameters.empty()) {
-                for (auto& field : net::formDecode(parameters))
-                    each.parameters.emplace_back(field.first, field.second);
-            }
-            each.element = query.text(7).value_or("");
-            // Only the exact text "1" counts as refused; NULL or anything else reads as not
-            // refused.
-            each.refused = query.text(8).value_or("") == "1";
+        // A NULL road, as in rows kept before the column existed, reads as a goods payment.
+        each.road = KeptPayment::roadNamed(row.text("road"));
+        each.module = row.text("module").value_or("");
+        each.operation = row.text("operation").value_or("");
+        auto parameters = row.text("parameters").value_or("");
+        if (!parameters.empty()) {
+            for (auto& field : net::formDecode(parameters))
+                each.parameters.emplace_back(field.first, field.second);
         }
+        each.element = row.text("element").value_or("");
+        // Only the exact text "1" counts as refused; NULL or anything else reads as not refused.
+        each.refused = row.text("refused").value_or("") == "1";
         found.push_back(std::move(each));
     }
     return found;
